Satellites can be built with three Earth models, `Wgs72Old`, `Wgs72` and `Wgs84`, but the tests build every satellite with the default. A wrong constant in either of the other two models would therefore pass unnoticed.

The comparison with the python3-sgp4 oracle should cover the three models, for both the near-Earth and the deep-space element set, at the tolerances it has now. A failure should say which model and element set it belongs to. The tests should also pin down that the default is `Wgs72`, and that choosing `Wgs84` really changes the computed state.

The `Satellite` constructor takes the elements, an operation mode and a gravity model, and the last two have the defaults `OpsMode::Improved` and `Gravity::Wgs72`. The helper `Make` passes only the parsed elements, so every satellite it returns uses `Wgs72`. The oracle test matches that: its Python script imports `WGS72` and passes the same name to `Satrec.twoline2rv`. As a result, `Wgs72Old` and `Wgs84` are part of the public interface but nothing here checks their numbers.

That gap matters because an Earth model is mostly a set of constants, and a mistyped constant does not crash. It gives a plausible orbit that is slightly off, which is hard to notice without an independent reference. The oracle already provides one, and python3-sgp4 offers the same three models as `WGS72OLD`, `WGS72` and `WGS84`. Running the existing comparison for them is better than writing expected coordinates into the test by hand, because those would need a source of their own.

`Make` needs a way to choose the model. I give it a second parameter that defaults to `Wgs72`, so a call such as `Make(kNear)` still builds the same satellite. Since the gravity model comes after the mode in the constructor, `Make` has to spell out the mode as well, and I pass `OpsMode::Improved`, which is the constructor's own default. I do not add a mode parameter, because this comparison has no use for one.

For the oracle I use a flat table in which each row holds an element set, a `Gravity` value and the oracle's name for that model. A second loop around the existing one would also work, but it would nest the whole comparison one level deeper. A parameterized test would change the name under which the test runs, and someone may filter on that name. With the table, one loop over six rows replaces the loop over `kNear` and `kDeep`, and the name in each row goes into both the import and the `twoline2rv` call.

Take `kDeep` as an example. Today it is compared once, with a script that starts with `from sgp4.api import Satrec, WGS72`. With the table it is compared three times, and in its last row the script imports `WGS84` while `Make` receives `Gravity::Wgs84`. The script's `range(0, 30, 7)` gives the day offsets 0, 7, 14, 21 and 28, so the oracle computes 30 states in total instead of 10. The price is seven Python processes instead of three, which seems acceptable for a test of this kind.

With six similar cases, a bare coordinate mismatch no longer tells the reader where to look. A `SCOPED_TRACE` at the top of the loop adds the model name and the second element line to any failure inside it. I use the second line because it holds the catalogue number and the orbital elements, which is enough to tell the two sets apart.

The oracle comparison always names its model, so it does not check what happens when a caller leaves the model out. A separate test covers that by building `Satellite(elements)` directly, without `Make`, whose own default would hide the constructor's. For `kNear` at 720 minutes, the state must equal the one from an explicit `Wgs72` exactly, since both calls pass the same arguments. The state under `Wgs84` must differ, and I expect a separation of some tens of metres on this orbit. The bounds of 1 m and 1 km leave ample room around that estimate, while still catching a model that is ignored or badly wrong.

I do not assert a similar separation between `Wgs72Old` and `Wgs72`. Those two are probably so close that the difference is only millimetres on a low orbit, and a bound at that scale would be fragile. The oracle rows still hold `Wgs72Old` to its own reference, which is the check that matters. The new rows rely on the library and python3-sgp4 using the same published constants for each model, and that agreement is what the test is meant to establish.

@@ -19,9 +19,9 @@
 const Pair kDeep = {"1 09880U 77021A   06176.56157475  .00000421  00000-0  10000-3 0  9814",
                     "2 09880  64.5968 349.3786 7069051 270.0229  16.3320  2.00813614112380"};
 
-sgp4::Satellite Make(const Pair& p) {
+sgp4::Satellite Make(const Pair& p, sgp4::Gravity gravity = sgp4::Gravity::Wgs72) {
   sgp4::SetWarningHandler([](const std::string&) {});
-  sgp4::Satellite sat(sgp4::ParseTle(p.line1, p.line2));
+  sgp4::Satellite sat(sgp4::ParseTle(p.line1, p.line2), sgp4::OpsMode::Improved, gravity);
   sgp4::SetWarningHandler(nullptr);
   return sat;
 }
@@ -73,6 +73,21 @@
   EXPECT_THROW(broken.At(0.0), sgp4::PropagationError);
 }
 
+TEST(Satellite, EarthModelIsWgs72UnlessGiven) {
+  const auto elements = sgp4::ParseTle(kNear.line1, kNear.line2);
+  const auto mode = sgp4::OpsMode::Improved;
+  const sgp4::StateVector unset = sgp4::Satellite(elements).At(720.0);
+  const sgp4::StateVector wgs72 = sgp4::Satellite(elements, mode, sgp4::Gravity::Wgs72).At(720.0);
+  EXPECT_EQ(unset.position.x, wgs72.position.x);
+  EXPECT_EQ(unset.velocity.z, wgs72.velocity.z);
+  // Another model moves the satellite, but by well under a kilometre on this orbit.
+  const sgp4::StateVector wgs84 = sgp4::Satellite(elements, mode, sgp4::Gravity::Wgs84).At(720.0);
+  const double apart = std::hypot(wgs84.position.x - wgs72.position.x, wgs84.position.y - wgs72.position.y,
+                                  wgs84.position.z - wgs72.position.z);
+  EXPECT_GT(apart, 1e-3);
+  EXPECT_LT(apart, 1.0);
+}
+
 TEST(Satellite, OperationModesDifferOnlyWhereTheyShould) {
   // Near the Earth the modes are the same model; at low inclination in deep space the Lyddane node
   // handling and the epoch sidereal time differ.
@@ -89,15 +104,28 @@
   EXPECT_GT(std::fabs(c.position.x - d.position.x) + std::fabs(c.position.y - d.position.y), 1e-3);
 }
 
-// The Debian python3-sgp4 package as an independent oracle for instants given as UTC dates.
+struct OracleCase {
+  Pair pair;
+  sgp4::Gravity gravity;
+  const char* name;  // of the Earth model in sgp4.api
+};
+const OracleCase kOracleCases[] = {
+    {kNear, sgp4::Gravity::Wgs72Old, "WGS72OLD"}, {kDeep, sgp4::Gravity::Wgs72Old, "WGS72OLD"},
+    {kNear, sgp4::Gravity::Wgs72, "WGS72"},       {kDeep, sgp4::Gravity::Wgs72, "WGS72"},
+    {kNear, sgp4::Gravity::Wgs84, "WGS84"},       {kDeep, sgp4::Gravity::Wgs84, "WGS84"},
+};
+
+// The Debian python3-sgp4 package as an independent oracle for instants given as UTC dates, with
+// each Earth model.
 TEST(Satellite, AgreesWithTheOracleAtUtcInstants) {
   ASSERT_EQ(std::system("/usr/bin/python3 -c 'import sgp4.api' >/dev/null 2>&1"), 0)
       << "python3-sgp4 is not installed (scripts/setup.sh installs it)";
-  for (const Pair& p : {kNear, kDeep}) {
-    const sgp4::Satellite sat = Make(p);
+  for (const OracleCase& c : kOracleCases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " for " << c.pair.line2);
+    const sgp4::Satellite sat = Make(c.pair, c.gravity);
     std::ostringstream script;
-    script << "from sgp4.api import Satrec, WGS72\n"
-           << "s = Satrec.twoline2rv('" << p.line1 << "', '" << p.line2 << "', WGS72)\n"
+    script << "from sgp4.api import Satrec, " << c.name << "\n"
+           << "s = Satrec.twoline2rv('" << c.pair.line1 << "', '" << c.pair.line2 << "', " << c.name << ")\n"
            << "for d in range(0, 30, 7):\n"
            << "  e, r, v = s.sgp4(2453918.5 + d, 0.3125)\n"
            << "  print(e, *r, *v)\n";
